Mouse back and forward buttons (buttons 8 and 9) are tied to no command in the windows that show a page, although Alt+Left and Alt+Right are. Clicking one over the page should do what the window's Back or Forward command does, messages included, once per click. The page should no longer receive those two buttons, and its other mouse buttons should work as before.

connectShortcuts gives a window its commands through two routes: a key-press handler on the window, and an accelerator group built from kShortcuts. Both deal with keys only. Nothing there listens for mouse buttons, so a click with the back button over the page runs none of the window's commands. Many mice have these two buttons, and GDK reports them as 8 and 9 on the usual setup, so people who navigate with the mouse have to travel to the toolbar.

The window already supplies a run function that carries out a table row, and kShortcuts already has Button rows for ToolbarAction::Back and ToolbarAction::Forward. I look up the row from the mouse button and pass it to run, so the main window and the windows pages open each keep their own meaning of Back. In the main window this also brings the toolbar's message at the end of the history. Calling GoBack on the web view directly would lose that message and would tie shared code to one kind of window.

The handler has to sit on the page widget, ahead of its default handler. A handler on the window, like the one for keys, would probably be too late, because a web view normally consumes button events before they bubble up. The page widget can outlive the window: the main window only holds a reference to its web view. The handler's copy of run refers to the window, so I tie the connection to the window with sigc::track_obj, and it is dropped when the window goes. It still has to be checked that the page windows also pass the web view itself as page, and not a container around it.

I run the command on release and consume the press. A toolbar button also acts on release, and a message box then does not open while the mouse button is still down. It also settles fast clicking: GDK sends an extra GDK_2BUTTON_PRESS for a double click, but only one release per click, so two quick clicks go back twice and not three times. A command that throws is swallowed, because an exception should not escape into GTK's signal emission.

As an example, button 8 pressed and released over the page runs no command today. With the change, the press returns true without running anything, and the release calls run with the Alt+Left row. Button 1 gets no row, so the handler returns false and the page receives the click as before. A test should send press and release events for 8 and 9 to the page widget and expect one Back and one Forward, add a GDK_2BUTTON_PRESS and expect no extra step, and check that button 1 runs no command.

@@ -77,6 +77,35 @@
     return true;
 }
 
+// The mouse's back and forward buttons, as GDK numbers them.
+constexpr guint kMouseBack = 8;
+constexpr guint kMouseForward = 9;
+
+// The row whose command a mouse button runs; nullptr for the buttons that
+// are the page's.
+const Shortcut* rowForMouseButton(guint button) {
+    if (button != kMouseBack && button != kMouseForward) return nullptr;
+    const ToolbarAction wanted = button == kMouseBack ? ToolbarAction::Back : ToolbarAction::Forward;
+    for (const Shortcut& row : kShortcuts)
+        if (row.action == ShortcutAction::Button && row.button == wanted) return &row;
+    return nullptr;
+}
+
+// Acts on the release, as a toolbar button does; the presses (a double click
+// sends an extra one) are only kept from the page.
+bool mouseButton(const GdkEventButton* event, const std::function<void(const Shortcut&)>& run) {
+    const Shortcut* row = rowForMouseButton(event->button);
+    if (!row) return false;
+    if (event->type == GDK_BUTTON_RELEASE) {
+        try {
+            run(*row);
+        } catch (...) {
+            // A failing command stops there, as when its key fails.
+        }
+    }
+    return true;
+}
+
 void zoom(frmBrowser& window, ZoomChange change) {
     WebView& web = window.WebBrowser1();
     web.SetZoomLevel(nextZoom(web.ZoomLevel(), change));
@@ -124,6 +153,12 @@
 void connectShortcuts(Gtk::Window& window, Gtk::Widget& page, std::function<void(const Shortcut&)> run) {
     window.signal_key_press_event().connect(
         [&window, &page](GdkEventKey* event) { return keysFirst(window, page, event); }, false);
+    // On the page itself, which would use the buttons up before the window
+    // saw them. The page may outlive the window; the handler does not.
+    const auto onMouse =
+        sigc::track_obj([run](GdkEventButton* event) { return mouseButton(event, run); }, window);
+    page.signal_button_press_event().connect(onMouse, false);
+    page.signal_button_release_event().connect(onMouse, false);
     auto group = Gtk::AccelGroup::create();
     for (const Shortcut& row : kShortcuts) {
         auto* binding = new Binding{&row, run};
